Keeping the guardian of the runs alive is brittle. When it ends and the next one cannot be started, for instance because descriptors or processes are short for a moment, the program gives up. The runs in progress then stay unguarded until another run happens to start. A guardian that ends straight after each start is restarted without any pause and keeps a processor busy. If the thread that watches it cannot be made, starting a run throws. Wanted: persistent but paced restarts while runs need a guardian, an ordinary single end still answered at once, and a run refused with a reason when its guardian cannot be watched.

The guardian exists so that runs started with `endWithProgram` and a group of their own do not outlive the program. That promise holds only while a guardian is alive, so `WatchGuardian` waits for its end and calls `GuardianLink` to start the next one. The weak part is what happens when that replacement does not go smoothly.

The first problem is a refused start. In the loop of `WatchGuardian`, if `GuardianLink` returns -1 or the `fcntl` duplicate of the link fails, the thread sets `g.watched` to false and returns. The reason in `why` is dropped and nothing tries again. The comment above the function says so: the next run that starts a guardian waits for it again. But the runs already in progress are the ones that need it, and a long model run may be the only one for hours.

Take one run in progress, a guardian killed from outside, and a program that is briefly out of descriptors. `socketpair` fails with EMFILE, `GuardianLink` returns -1, and the watcher is gone. A moment later descriptors are free again, but nobody looks. If the program is then killed, the processes that run has started can survive it together with the locks they hold.

The second problem is the opposite one. `posix_spawn` reports success once the program has been executed, even if that program ends immediately, for example because a library it needs is missing. The watcher's poll then returns at once, the loop starts another guardian, and this repeats with no pause between starts. One damaged installation turns into an endless series of process creations.

The third problem is the creation of the watcher itself. `GuardianLink` sets `g.watched` to true and then constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. The exception leaves through the caller, and the flag stays true, so no later call tries to create the watcher again. There is a related hole: when the duplicate fails while the guardian is alive, `g.watched` becomes false, but the next `GuardianLink` returns early with the live link and never reaches the code that starts a watcher.

I separate the questions that `GuardianLink` mixes today. `GuardianLives` does the poll on the link, `DropGuardian` closes, kills and reaps, `StartGuardian` holds the spawning code, and `GuardianWatched` makes sure a thread is waiting. `GuardianLink` then only combines them, and it checks for the watcher whether the guardian is new or was already there. That closes the hole with the early return.

For pacing I need to know whether a guardian was any use. `StartGuardian` records the time in `since`, and `DropGuardian` compares it with `kGuardianSteady`, five seconds. A guardian that ended sooner raises `shortLives`, and one that lasted sets it back to 0. Counting in `DropGuardian` is right because either a run or the watcher may be the first to notice the end, and both go through it under the mutex.

An ordinary end must still be answered at once, because the comment on `ProcessTies::endWithProgram` promises exactly that. So the first ten short lives in a row, `kGuardianAtOnce`, cost no pause. From the eleventh on, the watcher waits 100 ms, then 200, 400, 800 and 1600, and after that 2000 ms each time. For a guardian that exits immediately, the unbounded loop of today becomes ten quick restarts, a few more after growing pauses, and then at most about one every two seconds. A refused start pauses from the first refusal, since repeating it in the same instant would most likely fail in the same way.

In the EMFILE example, the new watcher counts one refusal, sees that a slot in `taken` is in use, waits 100 ms and tries again. If descriptors are back by then, the run is guarded again after about a tenth of a second instead of not at all. If not, the next wait is 200 ms. The cap of two seconds is a compromise: the runs are unguarded during a pause, so it must not grow long, yet one attempt every two seconds costs almost nothing.

A fixed sleep in the watcher would be simpler, but it has a flaw. A run may call `GuardianLink` during the pause and start a guardian itself, which would then be unwatched until the sleep ends. A condition variable on the same mutex solves this: `StartGuardian` notifies it and the watcher takes the new guardian over at once. It also releases the mutex while waiting, so a pause never holds up a run. A spurious wake only brings one attempt forward, so I need no predicate.

The watcher must not retry forever for nobody. When a pause would be due and no slot is taken, it clears `g.watched` and ends, and the next run creates both again through `GuardianLink`. I look at `taken` and not at the group numbers in the table, because a process writes its group only after the fork, and a run in that gap already counts. The check and the flag are under the mutex, so a run cannot slip between them, provided that its slot is taken under the same hold of the mutex as its call of `GuardianLink`, as the comments on these functions suggest.

If the thread cannot be made, I refuse the run with a reason in `why` instead of letting it go on unwatched. The existing comment at the failed spawn takes the same position: without the guardian no run starts. `g.watched` is set only after the thread exists, which is safe because the new thread first needs the mutex its creator holds. The guardian already started stays and serves the next attempt. For a caller this turns an exception into an ordinary failed start, whose text should reach `ProcessOutcome::detail`.

Two smaller points come along. The `waitpid` in the present code is not repeated after EINTR, so a signal in the calling thread could leave a dead guardian unreaped while `g.pid` is set to 0; `DropGuardian` repeats it. The messages for a missing socket and for a guardian that cannot be started keep their wording, and the spawn's file actions and attributes are not touched. A run that starts while guardians keep ending still starts one itself without a pause, as it does now.

Tests should pin down three things. Killing the guardian once during a run brings a new one promptly. With a run in progress and the descriptor limit lowered while the guardian is killed, a guardian appears again after the limit is raised, without another run being started. With a stand-in guardian program that exits at once, the number of starts over a few seconds stays small, where today it grows without bound. The thread failure is harder to provoke, but a low process limit on an unprivileged user should do it, and the expected outcome is `NotStarted` with a reason.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,8 +39,18 @@
 // The grace a process that is asked to end by Run gets before it is killed.
 constexpr int kStopGraceMs = kGroupGraceMs;
 
+// A guardian that ends sooner than this after its start has had a short life: the next may end as
+// soon. So many short lives in a row are each followed by the next guardian at once; after more of
+// them, and after every start that is refused, the next start waits, twice as long each time.
+constexpr std::chrono::milliseconds kGuardianSteady{5000};
+constexpr int kGuardianAtOnce = 10;
+constexpr std::chrono::milliseconds kGuardianFirstPause{100};
+// The runs in progress are without a guardian during a pause: it stays short.
+constexpr std::chrono::milliseconds kGuardianLongestPause{2000};
+
 // The guardian of this program's runs that end with it (platform/guardian): started by the
-// first such run and kept for the program's life, started anew at once should it end. link is this
+// first such run and kept for the program's life, started anew should it end: at once, unless one
+// after the other ends soon after its start or cannot be started (WatchGuardian). link is this
 // program's end of its socket; table the memory file of the runs in progress, mapped at groups,
 // which every guardian is given.
 struct Guardian {
@@ -48,7 +60,10 @@
     int table = -1;
     GuardianTable* groups = nullptr;
     bool taken[kGuardianSlots] = {};  // the slots given to runs
-    bool watched = false;             // a thread waits for the guardian's end
+    bool watched = false;             // a thread waits for the guardian's end, or to start the next
+    std::condition_variable started;  // told of each guardian started: ends that thread's pause
+    std::chrono::steady_clock::time_point since;  // when the guardian was started
+    int shortLives = 0;               // guardians in a row that ended soon after their start
     int groupsHeld = 0;               // runs in groups of their own that have not been let go
     bool reaperBefore = false;        // the program adopted orphans before the first of them
 };
@@ -123,29 +138,44 @@
     return shows;
 }
 
-// The guardian's end of the socket, the guardian started when there is none or the one there was
-// has gone (someone ended it); -1 with *why when it cannot be started. Called with its mutex held.
-int GuardianLink(Guardian& g, QString* why)
-{
-    if (g.link >= 0) {
-        pollfd link{g.link, POLLRDHUP, 0};
-        if (::poll(&link, 1, 0) == 0 || (link.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) == 0)
-            return g.link;
-        // It has closed its end: it has ended, or is ending.
-        ::close(g.link);
-        g.link = -1;
-        ::kill(g.pid, SIGKILL);
-        ::waitpid(g.pid, nullptr, 0);
-        g.pid = 0;
-    }
+// Whether there is a guardian that has not closed its end of the socket: one that has, has ended
+// or is ending. Called with its mutex held.
+bool GuardianLives(const Guardian& g)
+{
+    if (g.link < 0)
+        return false;
+    pollfd link{g.link, POLLRDHUP, 0};
+    return ::poll(&link, 1, 0) == 0 || (link.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// Lets a guardian that no longer lives go, when there is one, and notes whether its life was a
+// short one. Called with its mutex held.
+void DropGuardian(Guardian& g)
+{
+    if (g.link < 0)
+        return;
+    ::close(g.link);
+    g.link = -1;
+    ::kill(g.pid, SIGKILL);
+    while (::waitpid(g.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    g.pid = 0;
+    const bool shortLife = std::chrono::steady_clock::now() - g.since < kGuardianSteady;
+    g.shortLives = shortLife ? g.shortLives + 1 : 0;
+}
+
+// Starts a guardian, there being none; false with *why when it cannot be started. Called with its
+// mutex held.
+bool StartGuardian(Guardian& g, QString* why)
+{
     if (!GuardianTableReady(g, why))
-        return -1;
+        return false;
     const QString program = GuardianProgram();
     const QByteArray path = QFile::encodeName(program);
     int link[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, link) != 0) {
         *why = QStringLiteral("no socket for the guardian of the run: %1").arg(SystemError(errno));
-        return -1;
+        return false;
     }
     // The guardian's end above its descriptors 3 and 4, for the same reason as the table.
     if (link[1] < 5) {
@@ -154,7 +184,7 @@
         if (above < 0) {
             *why = QStringLiteral("no socket for the guardian of the run: %1").arg(SystemError(errno));
             ::close(link[0]);
-            return -1;
+            return false;
         }
         link[1] = above;
     }
@@ -188,20 +218,61 @@
         *why = QStringLiteral("the guardian that ends the run with the program, %1, cannot be started: %2. Install "
                               "the program again.")
                    .arg(program.isEmpty() ? QStringLiteral(ZELTAN_GUARDIAN) : program, SystemError(refused));
-        return -1;
+        return false;
     }
     g.pid = pid;
     g.link = link[0];
-    if (!g.watched) {
-        g.watched = true;
+    g.since = std::chrono::steady_clock::now();
+    g.started.notify_all();
+    return true;
+}
+
+// Sees to it that a thread waits for the guardian's end; false with *why when none can be made.
+// Called with the guardian's mutex held, which the new thread waits for first.
+bool GuardianWatched(Guardian& g, QString* why)
+{
+    if (g.watched)
+        return true;
+    try {
         std::thread(WatchGuardian).detach();
-    }
-    return g.link;
-}
-
-// Waits for the end of each guardian in turn and starts the next at once, with the table of the
-// runs in progress: only the program and its guardian ended together leave a run. Ends when no
-// guardian can be started; the next run that starts one waits for it again.
+    } catch (const std::system_error& error) {
+        *why = QStringLiteral("no thread to watch the guardian of the run: %1").arg(SystemError(error.code().value()));
+        return false;
+    }
+    g.watched = true;
+    return true;
+}
+
+// The program's end of the guardian's socket, the guardian started when there is none or the one
+// there was has gone (someone ended it); -1 with *why when it cannot be started or watched. Called
+// with its mutex held.
+int GuardianLink(Guardian& g, QString* why)
+{
+    if (!GuardianLives(g)) {
+        DropGuardian(g);
+        if (!StartGuardian(g, why))
+            return -1;
+    }
+    return GuardianWatched(g, why) ? g.link : -1;
+}
+
+// Whether a run has a slot of the table, its group written there or not yet. Called with the
+// guardian's mutex held.
+bool RunsInProgress(const Guardian& g)
+{
+    return std::any_of(std::begin(g.taken), std::end(g.taken), [](bool taken) { return taken; });
+}
+
+// The pause before the next start after so many failures in a row (1 or more).
+std::chrono::milliseconds GuardianPause(int failures)
+{
+    return std::min(kGuardianFirstPause * (1 << std::min(failures - 1, 10)), kGuardianLongestPause);
+}
+
+// Waits for the end of each guardian in turn and starts the next, with the table of the runs in
+// progress: at once, or after a pause when guardians keep ending soon after their start or cannot
+// be started. Only the program ended while it has no guardian leaves a run. Ends when a pause is
+// due and no run is in progress; the next run has the guardian watched again.
 void WatchGuardian()
 {
     // The program's signals are taken by its other threads, as before this one was.
@@ -209,23 +280,37 @@
     sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
     Guardian& g = TheGuardian();
+    int refusals = 0;  // tries in a row that gave no guardian to wait for
+    std::unique_lock<std::mutex> hold(g.mutex);
     for (;;) {
-        int watched = -1;
-        {
-            const std::lock_guard<std::mutex> hold(g.mutex);
-            QString why;
-            if (GuardianLink(g, &why) >= 0)
-                watched = ::fcntl(g.link, F_DUPFD_CLOEXEC, 0);
-            if (watched < 0) {
-                g.watched = false;
-                return;
+        QString why;
+        const int own = GuardianLink(g, &why);
+        // A descriptor of this thread's own: a run that finds the guardian gone closes the other.
+        const int watched = own < 0 ? -1 : ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+        if (watched >= 0) {
+            refusals = 0;
+            hold.unlock();
+            // The guardian sends nothing: the socket wakes this only at its end.
+            pollfd link{watched, POLLRDHUP, 0};
+            while (::poll(&link, 1, -1) < 0 && errno == EINTR) {
             }
-        }
-        // The guardian sends nothing: the socket wakes this only at its end.
-        pollfd link{watched, POLLRDHUP, 0};
-        while (::poll(&link, 1, -1) < 0 && errno == EINTR) {
-        }
-        ::close(watched);
+            ::close(watched);
+            hold.lock();
+            if (GuardianLives(g))
+                continue;  // a run has started the next already
+            DropGuardian(g);
+        } else {
+            ++refusals;
+        }
+        const int failures = std::max(refusals, g.shortLives - kGuardianAtOnce);
+        if (failures <= 0)
+            continue;
+        if (!RunsInProgress(g)) {
+            g.watched = false;
+            return;
+        }
+        // Ended early by a run that starts a guardian itself; woken for nothing, it only tries sooner.
+        g.started.wait_for(hold, GuardianPause(failures));
     }
 }
 
